The large binary echo test against the Python peer can pass on corrupted data. Its payload repeats every 256 bytes, so a 4096-byte stretch delivered twice in place of the next one still compares equal as long as the total length is right. When the comparison does fail, it reports two whole 70000-byte strings. The test also covers just one binary length, leaving the shorter length forms of a frame unchecked at their limits. Misplaced blocks should fail the test, with the first wrong offset reported, and binary messages on both sides of each length-form limit should be echoed intact.

The binary half of `EchoesTextAndLargeBinary` sends 70000 bytes from `binary_payload` and expects the same bytes back. Each byte is `(i * 131 + 7) & 0xff`, which depends on nothing but `i` modulo 256. The payload is therefore one 256-byte block repeated about 273 times. It covers all byte values, as its comment says, but it carries no information about where in the message a block belongs.

That matters because the likely mistakes with a large frame concern position. A reader that reassembles a frame from several reads can copy one chunk twice and lose the next, or join two chunks in the wrong order. Buffer sizes are usually multiples of 256, so with this pattern the damaged message equals the correct one. A wrong total length is the one symptom of such a mistake that the comparison would still catch.

Suppose the bytes from offset 4096 to 8191 also land at 8192 to 12287. Under the present formula, offset 4097 holds 138 and offset 8193 holds 138 as well, and the same agreement holds for the whole stretch. `EXPECT_EQ(back->data, blob)` passes although 4096 bytes of the message are wrong.

I make the step between neighbouring bytes depend on the block number: 131 in the first block and two more in each following one. Block 16, which starts at 4096, then uses step 163, and block 32, at 8192, uses step 195. Offset 4097 becomes 170 and offset 8193 becomes 202, so the duplicated stretch is found at its second byte. Every eighth byte of the two blocks, starting with the first, still agrees, which is harmless because the rest differ.

An odd step modulo 256 visits every byte value once, so each full block still contains zero bytes and bytes that are not valid UTF-8. The first block is unchanged and still starts 7, 138, 13. The steps do repeat after 128 blocks, because 2 times 128 is 256. For that reason I also add `block / 128`, which shifts the values by one from offset 32768 and by two from offset 65536. Without it, blocks 0 and 128 would be identical, and a payload of 70000 bytes is long enough to contain both.

A seeded generator from `<random>` would also give a non-repeating payload. I prefer the formula because its properties can be argued from the arithmetic, and because a reader can work out the expected byte at a reported offset by hand. The formula also keeps the documented starting values and the guarantee that all byte values occur, which a random sequence gives only with high probability.

The second weakness is the choice of length. A WebSocket frame stores lengths up to 125 directly in its second byte, uses a 16-bit field from 126 to 65535, and uses a 64-bit field above that. The binary exchange uses 70000 bytes, so it covers the 64-bit form well away from its lower limit. An off-by-one error in choosing the form at 125 or at 65535 would go unnoticed here. The lengths worth checking are therefore 125, 126, 65535 and 65536.

I send those four lengths over one connection. If either side misreads a length, the following frame is parsed from the wrong place, so staying in step from one message to the next is part of what is checked. The echo path already answers a text and then a binary message on one connection, so it probably answers until the client closes. All four lengths are far below the client's default message cap of 8 MiB. The suite parameter runs the case both plain and over TLS.

Both tests need the same exchange, so it belongs in one fixture helper. It keeps the checks that a message arrived and that its kind is binary. It then compares the sizes before the contents, because `std::mismatch` with a single end iterator needs the second range to be at least as long as the first. Equal sizes and no mismatch amount to the same condition as string equality, so nothing is loosened. On failure the message gives the offset of the first wrong byte, and a `SCOPED_TRACE` names the payload size.

An `ASSERT` inside a helper returns from the helper alone. In the loop over lengths I therefore stop on `HasFatalFailure()`, since a missing or wrongly sized answer makes the later results on that connection meaningless. In the 70000-byte test the exchange is the last step before `close()`, so it needs no such check.

The payload's new property should itself be pinned, because a later simplification of the formula would quietly bring the blind spot back. A small test puts every whole 256-byte block of the large payload into a `std::set` and expects each insertion to be new. With the present formula, block 1 would already fail it. With the new one, all 273 whole blocks differ. This test needs no peer, so it also runs on machines without the Python package.

@@ -2,6 +2,8 @@
 // which refuses unmasked client frames, so every exchange that works also shows our masking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "support/loopback_http.h"
@@ -24,17 +26,39 @@
     peer = std::make_unique<PythonWsPeer>(GetParam() ? std::optional(ca.server) : std::nullopt);
     opts.ca_file = ca.ca_file.string();
   }
+
+  // Sends `blob` as one binary message and expects the same bytes back. A difference is reported
+  // by its offset, since printing two large payloads would bury it.
+  void expect_binary_echo(ws::WebSocket& sock, const std::string& blob) {
+    SCOPED_TRACE("binary payload of " + std::to_string(blob.size()) + " bytes");
+    sock.send_binary(blob);
+    auto back = sock.recv(10.0);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->kind, ws::Message::Kind::binary);
+    ASSERT_EQ(back->data.size(), blob.size());
+    const auto diff = std::mismatch(blob.begin(), blob.end(), back->data.begin());
+    EXPECT_TRUE(diff.first == blob.end()) << "first wrong byte at offset " << (diff.first - blob.begin());
+  }
+
   vv::test::TempDir dir;
   vv::test::TestCa ca{dir / "ca"};
   std::unique_ptr<PythonWsPeer> peer;
   ws::ConnectOptions opts;
 };
 
-// A repeatable pattern that covers all 256 byte values, starting 7, 138, 13, so zero bytes and
-// bytes that are not valid UTF-8 are included.
+// More than a 16-bit length can express, so the frame needs the 64-bit form.
+constexpr size_t LARGE_PAYLOAD = 70 * 1000;
+
+// A repeatable pattern, starting 7, 138, 13. Every full block of 256 bytes covers all byte values,
+// so zero bytes and bytes that are not valid UTF-8 are included. The step between neighbours
+// changes from block to block (and the start after 128 blocks, when the steps come round again),
+// so a block that arrives in the wrong place does not look like the right one.
 std::string binary_payload(size_t n) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + 7) & 0xff);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t block = i / 256;
+    s[i] = static_cast<char>((i * (131 + 2 * block) + 7 + block / 128) & 0xff);
+  }
   return s;
 }
 
@@ -47,13 +71,7 @@
   ASSERT_TRUE(text);
   EXPECT_TRUE(text->is_text());
   EXPECT_EQ(text->data, "grüße aus dem Test");
-  // 70000 bytes is more than a 16-bit length can express, so the frame needs the 64-bit form.
-  const std::string blob = binary_payload(70 * 1000);
-  sock->send_binary(blob);
-  auto back = sock->recv(10.0);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->kind, ws::Message::Kind::binary);
-  EXPECT_EQ(back->data, blob);
+  expect_binary_echo(*sock, binary_payload(LARGE_PAYLOAD));
   sock->close();
 }
 
@@ -77,8 +95,28 @@
   EXPECT_TRUE(peer->wait_output("CLOSE-ANSWER 1001", 10.0)) << peer->output();
 }
 
+TEST_P(WsAgainstPeer, BinaryOnBothSidesOfEachLengthFormLimitComesBackWhole) {
+  auto sock = ws::connect(peer->url("/echo"), opts);
+  // 125 is the last length that fits the frame's second byte; 126 to 65535 take the 16-bit form;
+  // 65536 is the first length that needs the 64-bit form.
+  for (const size_t n : {size_t{125}, size_t{126}, size_t{65535}, size_t{65536}}) {
+    expect_binary_echo(*sock, binary_payload(n));
+    if (HasFatalFailure()) return;
+  }
+  sock->close();
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, WsAgainstPeer, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? std::string("Tls") : std::string("Plain"); });
+
+// The echo tests notice a misplaced block only as long as this holds.
+TEST(WsPeerPayload, NoTwoBlocksOfTheLargePayloadAreEqual) {
+  const std::string blob = binary_payload(LARGE_PAYLOAD);
+  std::set<std::string> blocks;
+  for (size_t b = 0; b < blob.size() / 256; ++b) {
+    EXPECT_TRUE(blocks.insert(blob.substr(b * 256, 256)).second) << "block " << b << " repeats an earlier one";
+  }
+}
 
 TEST(WsPeerTls, ACertificateFromAnotherAuthorityFails) {
   if (!PythonWsPeer::available()) GTEST_SKIP() << "python3-websockets is not installed";
